TextLabel ignores the contents margins set on it. A caller can call setContentsMargins on a label, but its size hints and its height for a width come out as if the margins were zero, and the text is still painted from the widget's left edge across its full width. Spacing around a label therefore needs a wrapper widget or layout. A label should reserve its contents margins in the sizes it reports, and wrap, align and paint its text between them. Labels with no margins set must measure and paint as they do today.

TextLabel is a plain QWidget that measures and paints its own text, so nothing accounts for the contents margins unless this class does. QWidget stores the values passed to setContentsMargins, but it leaves their use to the subclass. Today sizeHint returns an unwrapped text's natural width and height, heightForWidth passes the whole width to TextMeasure when the label wraps, and paintEvent draws at x = 0 in a box as wide as the widget. A caller who sets margins gets no visible result and no warning.

An unwrapped label shows this clearly. Suppose its text is 100 wide and 16 high, with margins of 12 left and right and 8 above and below. The present sizeHint is 100 by 16. With the margins counted it becomes 124 by 32, which leaves exactly 100 by 16 for the text. If a layout gives the present label 124 by 32 anyway, left-aligned text still starts at x = 0, and bottom-aligned text starts at y = 16 and touches the lower edge. With the margins honoured, the same text starts at x = 12 and y = 8.

The existing QWidget property is the right way to offer this. A padding setter of its own would need a new declaration in the class and would duplicate something every Qt developer already knows. QWidget also requests a new layout and a repaint when the margins change, so the label needs no extra notification. The cached TextMeasure stays valid too, because margins affect where the text goes and how wide it may be, while the measure is built from the text and the font alone.

For a wrapping label I have to decide what preferredWrapWidth covers. I keep it as the width of the text and add the horizontal margins outside it. If the 420 included the margins, adding space around a paragraph would also make it wrap sooner, and a caller asking for spacing would get different line breaks. With a natural width of 900 and the same margins, the hint's width goes from 420 to 444, and the text is still measured at 420.

The height half of that hint needs care, because it comes from heightForWidth. That function receives the full width of the label from layouts, so it has to subtract the left and right margins before measuring and add the top and bottom margins afterwards. sizeHint must therefore pass it the already widened width and must not add the vertical margins again. In the unwrapped branch sizeHint does not go through heightForWidth, so there it grows the whole size by the margins at once.

Subtracting margins raises a problem with narrow labels. TextMeasure treats a negative width as a request to keep each paragraph on one line. At a width of 20 with 24 of horizontal margins, a plain subtraction gives -4, and a wrapping label would suddenly report its one-line height at the point where it has the least room. I clamp the result to 0 for any width that is not negative. A negative width passed in by a caller goes through unchanged, so that a query such as heightForWidth(-1) keeps its present meaning.

The minimum size of a wrapping label is its longest word by its unwrapped height. Both need the margins added, otherwise a layout could shrink the label until the longest word no longer fits between them. I keep the unwrapped height as the basis, because the comment there explains that using the height at the longest word made layouts far too tall. The unwrapped minimum probably defers to sizeHint and so picks up the margins from there, which is worth confirming.

In paintEvent, the inner width has to come from the same calculation that heightForWidth uses. If the two differed by even a pixel, a line could break in one and not in the other, and the text would need more height than the layout reserved. I therefore share one small helper between them and build the painting box from its result. contentsRect would be shorter to write, but its width can go negative in a very narrow label, which leads back to the problem of a negative wrap width.

Vertical placement then works relative to that box instead of the widget. Bottom alignment subtracts the text height from the box's bottom, centring halves the space left inside the box, and any other alignment starts at its top. With zero margins the box runs from 0 to height(), so these formulas reduce to the present ones. Text taller than the box still overflows as it does now, and I add no clipping, because cutting glyphs at the margin would be a new behaviour that nobody needs for spacing.

There is one trap in newer Qt versions. From Qt 6.9, contentsMargins by default also includes the window's safe area, the part of a window that its system title bar controls may cover. The title bar gives its text to one of these labels, so on a window that extends under those controls the label could grow and shift without anyone having set a margin. I turn that attribute off in the constructor, behind a version check, so only margins set by a caller count.

Existing callers should see no difference. They set text, alignment, wrapping and opacity on these labels, and with zero margins each new expression gives the present value: growing a size by nothing leaves it alone, and the inner width equals the width. A label that already has margins set somewhere would become larger, which is the requested behaviour.

A test should compare a label with margins to an identical one without. Both size hints should differ by exactly the sums of the margins, and heightForWidth(w + 24) with the example margins should equal the plain label's heightForWidth(w) plus 16, for several values of w. A wrapping label narrower than its margins should be at least as tall as at a comfortable width. For painting, it is enough to render a label at its size hint and check that the text's pixels move by the left and top margins.

@@ -11,14 +11,40 @@
 namespace vesk {
 
 namespace {
-// The width a wrapping label asks for before layouts narrow it.
+// The width a wrapping label asks for its text, inside its contents margins,
+// before layouts narrow it.
 constexpr int preferredWrapWidth = 420;
+
+// The width left for the text of a label `width` wide. It stops at zero, as
+// TextMeasure takes a negative width for text that does not wrap; a negative
+// `width` means just that, and is handed on as it is.
+int widthInside(int width, const QMargins &margins)
+{
+    if (width < 0)
+        return width;
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// The top of the first line of a text `textHeight` high, aligned in `box`.
+qreal textTop(const QRectF &box, qreal textHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() - textHeight;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - textHeight) / 2;
+    return box.top();
+}
 } // namespace
 
 TextLabel::TextLabel(const QString &text, const QFont &font, Palette::Role role, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_role(role)
 {
     AccessibleFactory::install();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // Only the margins a caller sets go around the text. By default Qt counts
+    // the window's safe area too, which would move a label in a title bar.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+#endif
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -80,10 +106,14 @@
 QSize TextLabel::sizeHint() const
 {
     const TextMeasure &text = measure();
+    const QMargins margins = contentsMargins();
     const int natural = qCeil(text.naturalWidth());
     if (!m_wordWrap)
-        return {natural, qCeil(text.height(-1))};
-    const int width = qMin(preferredWrapWidth, natural);
+        return QSize(natural, qCeil(text.height(-1))).grownBy(margins);
+    // Margins widen the label rather than wrap its text sooner. The height
+    // comes with its own margins: heightForWidth takes the whole width.
+    const int textWidth = qMin(preferredWrapWidth, natural);
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -96,30 +126,37 @@
     // heightForWidth's to say. Reporting the height at the longest word made
     // every layout holding the label, a sheet's first of all, far taller than
     // its content, with the spare height spread between its items.
+    // The margins go around both, so that the longest word still fits between
+    // them at the narrowest.
     const int longest = qCeil(measure().longestWord());
-    return {longest, qCeil(measure().height(-1))};
+    const int unwrapped = qCeil(measure().height(-1));
+    return QSize(longest, unwrapped).grownBy(contentsMargins());
 }
 
 int TextLabel::heightForWidth(int width) const
 {
-    return qCeil(measure().height(m_wordWrap ? width : -1));
+    const QMargins margins = contentsMargins();
+    const int wrapWidth = m_wordWrap ? widthInside(width, margins) : -1;
+    return qCeil(measure().height(wrapWidth)) + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
     const TextMeasure &text = measure();
-    const qreal wrapWidth = m_wordWrap ? width() : -1;
+    const QMargins margins = contentsMargins();
+    // The same inner width as heightForWidth's, so that the lines painted are
+    // the lines the layout made room for.
+    const int innerWidth = widthInside(width(), margins);
+    const int innerHeight = height() - margins.top() - margins.bottom();
+    const QRectF box(margins.left(), margins.top(), innerWidth, innerHeight);
+    const qreal wrapWidth = m_wordWrap ? innerWidth : -1;
     const qreal textHeight = text.height(wrapWidth);
-    qreal y = 0;
-    if (m_alignment & Qt::AlignBottom)
-        y = height() - textHeight;
-    else if (m_alignment & Qt::AlignVCenter)
-        y = (height() - textHeight) / 2;
+    const QPointF origin(box.left(), textTop(box, textHeight, m_alignment));
 
     QPainter painter(this);
     painter.setPen(Palette::color(m_role, m_opacity));
     painter.setFont(m_font);
-    text.draw(painter, QPointF(0, y), wrapWidth, width(), m_alignment);
+    text.draw(painter, origin, wrapWidth, box.width(), m_alignment);
 }
 
 } // namespace vesk
